Bills and legacy rings sorted by name put "Rent 10" before "Rent 9", while profile names already order numbers by their value. Bills and rings should follow the same name order as profiles, so that numbered names appear where a person expects them.

Two name orders exist here today. `profilesQuery` compares with `localizedStandardCompare`, which orders digit runs by their value. `nameBefore`, which `ringOrderByName` uses, calls `localizedCaseInsensitiveCompare`, and `billsSortedByName` sorts by keys made for that same comparison. Neither of those treats a digit run as a number, so digits are weighed one by one. The import screen uses both the bill and the ring order, and the archive screen uses the bill order beside a profile query, so a user can meet both conventions together.

I make `nameBefore` the single name order by having it call `localizedStandardCompare`, and I use it for profiles, bills and rings. Profiles keep the comparison they have now; sharing the helper only prevents the orders from drifting apart again. For bills, the text helpers offer a sort key for the case-insensitive comparison but none for the standard one. I therefore keep a vector of names and compare those. Each stored name is still read once, which matters because such a read is observed. The cost is a locale-aware comparison per step instead of a byte comparison of keys, and I accept that rather than building number-aware keys by hand.

Take rings named "Card 10" and "Card 9", in that order. At present '1' sorts before '9', so `ringOrderByName` gives places 0, 1; with the standard order it gives 1, 0. Bills named "Rent 2" and "rent 10" currently come out with "rent 10" first, and will come out with "Rent 2" first. Names without digits should keep their order, since the standard comparison is documented as otherwise like the case-insensitive one.

`orderOf` still sorts stably, so names that compare equal, such as "Rent" and "rent", stay in their incoming order. "Rent 07" and "Rent 7" should now count as equal too, because their numbers have the same value. Tests should pin the numbered cases for both bills and rings, the stability of names differing only in case, and an empty result for an absent bill list. Any other screen that sorts bills by name with its own comparison still has to be checked for consistency.

@@ -9,8 +9,10 @@
 namespace brivel {
 
 namespace {
+// The standard name order of profiles, bills and rings: localized, case ignored, digits by
+// their value ("Profile 9" before "Profile 10").
 bool nameBefore(const std::string& a, const std::string& b) {
-  return platform::localizedCaseInsensitiveCompare(a, b) == std::weak_ordering::less;
+  return platform::localizedStandardCompare(a, b) == std::weak_ordering::less;
 }
 
 // The places 0 ..< count, stably ordered by `before` on them.
@@ -26,23 +28,20 @@
 platform::FetchDescriptor<ProfileEntity> profilesQuery(bool archived) {
   platform::FetchDescriptor<ProfileEntity> query;
   query.predicate = [archived](const ProfileEntity& profile) { return profile.isArchived() == archived; };
-  // The standard name order, digits by their value: "Profile 9" before "Profile 10".
-  query.sortBy = {[](const ProfileEntity& a, const ProfileEntity& b) {
-    return platform::localizedStandardCompare(a.name(), b.name()) == std::weak_ordering::less;
-  }};
+  query.sortBy = {[](const ProfileEntity& a, const ProfileEntity& b) { return nameBefore(a.name(), b.name()); }};
   return query;
 }
 
 BillList billsSortedByName(const std::optional<BillList>& bills) {
   if (!bills) return {};
-  // Each name is read once (a read of a stored name is observed) and keyed once for the
-  // comparison, not at every comparison.
-  std::vector<std::string> keys;
-  keys.reserve(bills->size());
-  for (const auto& bill : *bills) keys.push_back(platform::localizedCaseInsensitiveSortKey(bill->name()));
+  // Each name is read once (a read of a stored name is observed), not at every comparison.
+  // The names themselves are compared: the standard order has no sort key.
+  std::vector<std::string> names;
+  names.reserve(bills->size());
+  for (const auto& bill : *bills) names.push_back(bill->name());
   BillList sorted;
   sorted.reserve(bills->size());
-  for (std::size_t i : orderOf(keys.size(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; })) {
+  for (std::size_t i : orderOf(names.size(), [&](std::size_t a, std::size_t b) { return nameBefore(names[a], names[b]); })) {
     sorted.push_back((*bills)[i]);
   }
   return sorted;
